The banner draws its title at 24 pixels and its subtitle at 13, whatever their length. A line wider than the picture less its margins loses both ends, with no sign that anything is missing. Banner texts should stay readable when they are long. An overlong title should get smaller, then continue on a second line, and end in an ellipsis only if that is still not enough. An overlong subtitle should get smaller, then end in an ellipsis. A title that needs more height should get it, with the subtitle moving down. Texts that fit today must look and sit as they do now.

The banner paints each of its two texts with one `drawText` call into a fixed `QRect`. The title is bold at 24 pixels, in an area that is `size.width() - 20` wide and 40 high. The subtitle uses 13 pixels, in an area of the same width that is 24 high. Neither call measures the text first, so the layout is right only for texts that happen to be short enough.

The flags are just `Qt::AlignCenter`. Without a wrap flag, Qt breaks lines only at newlines, and without `Qt::TextDontClip` it clips to the rectangle. A line that is too wide is centred around the middle of the area, so it overhangs on both sides and loses its first and last characters. That is the worst way to shorten a name, because the result can look like a complete but different one.

A picture 200 wide makes this concrete. The texts then have 180 pixels. I assume full-width glyphs, which are about as wide as the pixel size of the font. A title of eight such characters needs 192 pixels at size 24, so 6 pixels disappear on each side. A title of fourteen needs 336, so 78 pixels disappear on each side, which is more than three characters at either end.

The program paints two banners with the same title, and only the subtitle differs between them. The two subtitles are five and four characters long, so the title is the text that is likely to grow. The pictures are drawn while the program is built, not when a dialog opens. Nothing can therefore correct a bad fit later, and the drawing code has to get it right by itself.

I want the mildest remedy to come first. A slightly smaller title still reads as a title and leaves the composition alone, so `fitText` steps the font down one pixel at a time and stops at the first size that fits. The lower limit for the title is 16, which keeps it above the subtitle's 13. For the subtitle the limit is 10, because smaller glyphs would be hard to read in a bitmap. Only after that does the title break onto a second line, and only after that is text dropped, with an ellipsis to show it.

Adding `Qt::TextWordWrap` to the existing calls would be shorter, but it does not solve the problem. Two lines at 24 pixels do not fit into 40 pixels of height, so the clipping would merely move from the sides to the top and bottom. A long Latin word without a break opportunity would still overhang. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both scripts: it prefers word boundaries and breaks inside a word only when it has no other choice. Its lines also give me the exact point from which the rest has to be elided.

The check for whether a text fits must agree with the way it is drawn. `QFontMetricsF::size` with flags of 0 treats newlines as line breaks, just as the `drawText` call does, so a title that already contains a newline is judged by its widest line. `horizontalAdvance` would measure such a title as a single line and shrink it for no reason. `QTextLayout` does not break at a newline character, so the text passed to it has newlines replaced by `QChar::LineSeparator`. Breaks chosen by the caller therefore survive the wrapping, except in the last allowed line, where everything left over is joined with spaces and elided.

With the same 180 pixels, the title of eight characters needs 184 at size 23 and 176 at size 22, so it is drawn complete at 22. The title of fourteen still needs 224 at size 16, so it wraps into eleven characters and three. A title of thirty would leave nineteen for the second line, which is 304 pixels, so that line ends in an ellipsis. A short second line is not pretty, but balancing the two lines would need a search over break positions, and I do not think that pays for itself here.

Height follows from this. The subtitle now starts at `box.bottom()` plus 72, which is 2 pixels below the end of the title's area. Two lines at 16 pixels can be taller than the 40 pixels of that area. So `drawBannerText` treats the given height as a minimum, grows the area downwards when the lines need more, and returns the y just below it. If two lines need 48 pixels, the subtitle starts at plus 80 instead of plus 72. A title whose own newlines make it too tall gains from the same rule, since its area grows too.

Texts that fit must come out as before, and the order of the steps ensures that. The first size tried is the one the font already has, so a text that fits returns unchanged with that font. Its area keeps its position and height as long as its lines are no taller than the area, and the alignment flag is the same. The subtitle's font is still derived from `p.font()` after the title is drawn. The title's size may differ by then, but the subtitle sets its own pixel size and turns bold off, so nothing carries over.

One limit remains on purpose. The area grows towards the bottom edge of the picture, and I do not check for that edge. Wrapping adds at most one line at 16 pixels, which is little next to the height of a tall banner. A title with many newlines of its own could still run out of the picture, and that remains the caller's choice.

A test should compare behaviour rather than exact glyphs, because fonts differ between machines. A short title and subtitle should give the same image as before. For a title somewhat too wide, the columns of the outer margins beside the text should match those of a banner with an empty title, and the title's outermost glyphs should be whole. A very long title should push the subtitle down only if its two lines are taller than 40 pixels. An overlong word without spaces deserves its own case, because it exercises the break inside a word.

@@ -1,19 +1,32 @@
 /*
  * Paints two dialog pictures with QPainter and returns them as images. The banner is built from
  * the back forward: gradient, rings, box, then the two text lines, placed from the same bannerBox
- * the background used, so moving the box moves the text with it. The emblem is a disc with a tick,
+ * the background used, so moving the box moves the text with it. A text too wide for the banner is
+ * drawn smaller, then wrapped or cut short with an ellipsis. The emblem is a disc with a tick,
  * scaled from its side length. Both use 32-bit formats that PictureFile can store and read back.
  */
 #include "shell/pictures/DialogArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far the banner's texts may shrink, in pixels. The title stays larger than the subtitle.
+constexpr int kSmallestTitle = 16;
+constexpr int kSmallestSubtitle = 10;
+// The lines a text may be wrapped into once it is at its smallest.
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 1;
 
 // The delivery box the titles stand under.
 QRectF bannerBox(const QSize &size)
@@ -63,6 +76,56 @@
     p.drawRect(QRectF(box.center().x() - 10, box.top(), 20, 18));
 }
 
+// A text ready to draw: its lines, parted by newlines, and the font in which they fit.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+FittedText fitText(const QString &text, QFont font, int width, int smallest, int maxLines)
+{
+    // A smaller font comes first: it keeps the text whole and in the lines it was given in.
+    for (int pixels = font.pixelSize(); pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        // Like drawText(), size() breaks lines at newlines and nowhere else.
+        if (QFontMetricsF(font).size(0, text).width() <= width)
+            return {font, text};
+    }
+    QString source = text;
+    // QTextLayout breaks at this character, but not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line stands for all that is left, so the ellipsis shows what was dropped.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+// Draws the text centred in the area, which grows downwards if the lines need more height.
+// Returns the y just below the area.
+int drawBannerText(QPainter &p, const FittedText &fitted, QRect area)
+{
+    const qreal needed = QFontMetricsF(fitted.font).size(0, fitted.text).height();
+    area.setHeight(std::max(area.height(), int(std::ceil(needed))));
+    p.setFont(fitted.font);
+    p.drawText(area, Qt::AlignCenter, fitted.text);
+    return area.y() + area.height();
+}
+
 } // namespace
 
 QImage DialogArt::banner(const QSize &size, const QString &title, const QString &subtitle)
@@ -77,14 +140,15 @@
     QFont big = p.font();
     big.setPixelSize(24);
     big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRect(10, int(box.bottom()) + 30, size.width() - 20, 40), Qt::AlignCenter, title);
+    const int width = size.width() - 20;
+    const int below = drawBannerText(p, fitText(title, big, width, kSmallestTitle, kTitleLines),
+                                     QRect(10, int(box.bottom()) + 30, width, 40));
     QFont small = p.font();
     small.setPixelSize(13);
     small.setBold(false);
-    p.setFont(small);
-    // The title's area ends 70 below the box, so this one starts 2 pixels under it.
-    p.drawText(QRect(10, int(box.bottom()) + 72, size.width() - 20, 24), Qt::AlignCenter, subtitle);
+    // The title's area ends 70 below the box, or lower if it grew; this one starts 2 pixels under.
+    drawBannerText(p, fitText(subtitle, small, width, kSmallestSubtitle, kSubtitleLines),
+                   QRect(10, below + 2, width, 24));
     p.end();
     return image;
 }
